The picture checks in the network frame tests accept pictures that are wrong. A decompressed MJPEG frame is compared only inside the regions the emulator drew, so a stray marker on the black passes, even in the fault tests meant to catch frames mixed from two. An image whose window cuts off markers, or is empty, is compared only where it exists. A grayscale stream that repeats one sent picture also passes. These tests should fail in those cases, because a delivered picture is what they exist to verify. Existing limits must stay.

The MJPEG checks have the most serious gap. In ExpectDecompressedPicture both the error sum and the worst error are gathered inside a loop over picture.Regions, so a pixel outside every region is never read. The comment above the function says that a picture of another frame would be far off, but that holds only as far as the regions reach.

The fault test repeats the same pattern. Its comment says that a frame put together from fragments of two frames would not decode to its own picture, yet worst is again taken only over picture.Regions. Content from another frame that lands on the black between the regions is exactly what such a mixture can leave behind, and this loop cannot see it.

Take a decoded frame whose drawn regions are off by at most 10, with one stray pixel of value 255 at a place where the drawn picture holds 0. Under the present lines worst is 10, which is below 48, and the frame passes. When the whole window is measured, the stray pixel gives an error of 255 and the frame fails.

I therefore want one function, WorstError, that walks every row and column of the frame's window and returns the largest absolute difference from the drawn picture. Both MJPEG checks can use it, which also removes the second copy of the region loop from the fault test. The pixels in the regions are still covered, because they are part of the window, so the check becomes stricter and gives nothing up.

I keep the limit of 48 for the whole window instead of adding a tighter one for the black. Compression can ring a little just beyond the edge of a region, since a compressed block does not stop where a region does, and I have no measured bound for that. A misplaced marker is probably much brighter than 48, so the existing limit is enough to find it.

The mean error needs different treatment. If I averaged over the whole window, the large black area would dilute the error around the markers and the limit of 4.0 would mean far less. The mean in ExpectDecompressedPicture therefore stays an average over the region pixels only, and just the worst error is widened. I do not add the mean to the fault test, because that test has never asked for it.

The second gap is the window. ExpectDecompressedPicture clips each region to the frame with std::max and std::min before comparing. If a region spans columns 100 to 120 and the frame ends at column 110, only columns 100 to 110 are compared and the missing half of the marker goes unnoticed. The count check catches only the case in which no region pixel is left at all.

ImageEquals has the same weakness in a sharper form. Its loop runs over frame.Height() rows, so a frame of height 0 compares no row and nothing makes it fail. In the other direction, a window larger than the picture would make it ask for rows that the picture does not have.

HoldsDrawing answers both questions. It requires every region to lie inside the frame's window, the window to lie on the picture, and at least one region to exist. An empty window fails by itself, because Right() is then Left() - 1 or Bottom() is Top() - 1, and no drawn region fits into that. I ask for the regions and not for a full-size window, because ImageEquals and ExpectDecompressedPicture are written to honour the frame's offset, and a smaller window that still shows everything drawn is a legitimate picture.

Once HoldsDrawing has passed, the clipping in the mean loop has no work left, so the loop can use the region bounds directly. The fault test asserts that the height is kSensor just before this point, and its present indexing takes the image to start at the sensor's origin. The window condition should therefore hold there for every sound frame.

The third gap is in the grayscale section. Each frame is searched for among all the pictures sent, independently of the frames before it. Suppose the sent counters are 500, 501 and 502 and the library hands out the picture of 501 three times. Each search finds 501 and the section passes, although the stream is stuck.

An iterator, next, that starts at the first sent counter closes this. Each search begins at next, and a match moves it one past the matched counter. In the example the first frame matches 501, the second may only match 502, and it fails unless those two pictures happen to be identical. The counters come out of the truth in ascending order, and taking the earliest match each time leaves the most room for later frames, so frames that are merely lost on the way do no harm. When a frame matches nothing, next stays where it is, so one bad frame does not condemn all those after it.

This relies on frames being delivered in the order in which they were sent. The fault test already assumes that, since it treats the latest frame's ID as last. The forward search should also cost less, because a picture that has been passed over is not rendered again for a later frame, except after a failed match.

The added cost is mostly in the fault test, where every pixel of each delivered frame is now compared. Render already draws the picture for each frame, so one more pass over rows of bytes is of the same order, and WorstError works on row pointers to keep it cheap. What the tests should pin down is that the whole delivered picture is right: nothing extra on the black, nothing drawn left outside the window, and no grayscale picture counted twice. In the MJPEG checks the failure messages say which of the first two went wrong.

@@ -104,8 +104,42 @@
   return picture;
 }
 
-// Whether the frame's image holds exactly the picture's window.
+// Whether the frame's window lies on the picture and takes in every region
+// drawn there; an empty window takes in none.
+bool HoldsDrawing(const Frame& frame, const sPicture& picture) {
+  bool drawn = false;
+  for (const auto& region : picture.Regions) {
+    if (region.Left < frame.Left() || region.Right > frame.Right() || region.Top < frame.Top() ||
+        region.Bottom > frame.Bottom()) {
+      return false;
+    }
+    drawn = true;
+  }
+  return drawn && frame.Left() >= 0 && frame.Top() >= 0 && frame.Right() < picture.Width &&
+         frame.Bottom() < picture.Height;
+}
+
+// The largest difference between a decompressed image and the picture over
+// the frame's whole window (which must hold the drawing). The black between
+// the regions counts too: a marker of another frame would show there.
+int WorstError(const Frame& frame, const uint8_t* image, const sPicture& picture) {
+  int worst = 0;
+  for (int y = 0; y < frame.Height(); ++y) {
+    const uint8_t* expected = picture.Row(frame.Top() + y) + frame.Left();
+    const uint8_t* got = image + static_cast<size_t>(y) * static_cast<size_t>(frame.Width());
+    for (int x = 0; x < frame.Width(); ++x) {
+      worst = std::max(worst, std::abs(got[x] - expected[x]));
+    }
+  }
+  return worst;
+}
+
+// Whether the frame's image holds exactly the picture's window, and that
+// window leaves out nothing that was drawn.
 bool ImageEquals(const Frame& frame, const uint8_t* image, const sPicture& picture) {
+  if (!HoldsDrawing(frame, picture)) {
+    return false;
+  }
   for (int y = 0; y < frame.Height(); ++y) {
     const uint8_t* expected = picture.Row(frame.Top() + y) + frame.Left();
     if (!std::equal(expected, expected + frame.Width(),
@@ -257,26 +291,24 @@
 void ExpectDecompressedPicture(const Frame& frame, const uint8_t* image) {
   ASSERT_NE(image, nullptr);
   const sPicture picture = Render(frame.FrameID());
+  ASSERT_TRUE(HoldsDrawing(frame, picture))
+      << "the window of frame " << frame.FrameID() << " leaves out part of the drawing";
+  // The mean is taken over the regions alone: the black would dilute it.
   double sum = 0;
-  int worst = 0;
   size_t counted = 0;
   for (const auto& region : picture.Regions) {
-    for (int y = std::max(region.Top, frame.Top()); y <= std::min(region.Bottom, frame.Bottom());
-         ++y) {
-      for (int x = std::max(region.Left, frame.Left()); x <= std::min(region.Right, frame.Right());
-           ++x) {
+    for (int y = region.Top; y <= region.Bottom; ++y) {
+      for (int x = region.Left; x <= region.Right; ++x) {
         const int got = image[static_cast<size_t>(y - frame.Top()) * frame.Width() +
                               static_cast<size_t>(x - frame.Left())];
-        const int error = std::abs(got - picture.At(x, y));
-        sum += error;
-        worst = std::max(worst, error);
+        sum += std::abs(got - picture.At(x, y));
         ++counted;
       }
     }
   }
   ASSERT_GT(counted, 0u);
   EXPECT_LT(sum / static_cast<double>(counted), 4.0) << "frame " << frame.FrameID();
-  EXPECT_LT(worst, 48) << "frame " << frame.FrameID();
+  EXPECT_LT(WorstError(frame, image, picture), 48) << "frame " << frame.FrameID();
 }
 
 TEST_F(NetworkFramesTest, EveryVideoModeDeliversWhatTheCameraDrew) {
@@ -340,7 +372,8 @@
     const auto frames = Collect(kGrayscaleMode, kFrames);
     ASSERT_FALSE(frames.empty());
     // Grayscale frames carry no frame ID the host reads: each must be the
-    // picture of one of the grayscale frames the camera sent.
+    // picture of one of the grayscale frames the camera sent, and of a later
+    // one than the frame before it.
     std::this_thread::sleep_for(300ms);  // the truth file is flushed every 0.1 s
     const auto truth = ReadTruth(mTruthPath);
     std::vector<uint32_t> sent;
@@ -349,16 +382,20 @@
         sent.push_back(counter);
       }
     }
+    auto next = sent.cbegin();  // the first picture a frame may still match
     for (const auto& frame : frames) {
       EXPECT_FALSE(frame->IsCorrupt());
       EXPECT_EQ(frame->Width(), kSensor);
       EXPECT_EQ(frame->Height(), kSensor);
       ASSERT_NE(frame->Image(), nullptr);
-      const bool found = std::any_of(sent.rbegin(), sent.rend(), [&](uint32_t counter) {
+      const auto match = std::find_if(next, sent.cend(), [&](uint32_t counter) {
         return ImageEquals(*frame, frame->Image(), Render(counter));
       });
-      EXPECT_TRUE(found) << "a grayscale frame matches none of the " << sent.size()
-                         << " pictures sent";
+      EXPECT_TRUE(match != sent.cend()) << "a grayscale frame matches none of the "
+                                        << (sent.cend() - next) << " sent pictures still to come";
+      if (match != sent.cend()) {
+        next = match + 1;
+      }
     }
   }
   {
@@ -443,18 +480,12 @@
     const uint8_t* image = frame->ImageData(*mCamera);
     ASSERT_NE(image, nullptr);
     // A frame put together from fragments of two frames, or with a gap,
-    // would not decode to its own picture.
+    // would not decode to its own picture, in the regions or on the black.
     const sPicture picture = Render(frame->FrameID());
-    int worst = 0;
-    for (const auto& region : picture.Regions) {
-      for (int y = region.Top; y <= region.Bottom; ++y) {
-        for (int x = region.Left; x <= region.Right; ++x) {
-          worst = std::max(
-              worst, std::abs(image[static_cast<size_t>(y) * kSensor + x] - picture.At(x, y)));
-        }
-      }
-    }
-    ASSERT_LT(worst, 48) << "frame " << frame->FrameID() << " is not its own picture";
+    ASSERT_TRUE(HoldsDrawing(*frame, picture))
+        << "the window of frame " << frame->FrameID() << " leaves out part of the drawing";
+    ASSERT_LT(WorstError(*frame, image, picture), 48)
+        << "frame " << frame->FrameID() << " is not its own picture";
     first = delivered == 0 ? frame->FrameID() : first;
     last = frame->FrameID();
     ++delivered;
